Picture conversion for the window handles four pixels at a time only for enlargements 1 to 3, and only for the two common channel orders, red-green-blue and its reverse. A window at scale 4 or 5, which a large desktop gets, or one whose 32-bit format places the channels elsewhere, is converted pixel by pixel on SSE2 builds and also misses the streaming stores. Please give scales 4 and 5, and the remaining channel orders at scales 1 to 5, the same vector conversion. The pixels written must stay exactly as they are today.

The vector block in `WidenRow` is guarded by `Map::kFourAtOnce && kScale >= 1 && kScale <= 3`. Anything that fails this test goes on to the loops below the block, where `map(src[x])` converts one colour and the inner loop stores it `kScale` times with plain assignments. There are two independent ways to fail the test: the scale is 4 or more, or the map is `ToAnyOrder`, whose `kFourAtOnce` is false.

The loss is more than the width of the arithmetic. `Store<kStream>` is called only inside the vector block, so a conversion instantiated with `kStream` true still writes through ordinary assignments when it lands in the pixel loop. Scale 4 suffers most visibly from this, because it writes sixteen target pixels for each picture pixel. Scale 5 does not even have a fixed-scale instantiation: the switch sends it to `default`, which is `ConvertTo<0>` with the run-time scale. The configuration's automatic scale is the largest that fits the desktop, so with a 400-row picture a desktop 2160 pixels high probably ends up at 5, which makes this an ordinary case.

Scales 4 and 5 fit the existing scheme without anything new. Four source pixels times the scale is always a whole number of four-pixel vectors, so the block needs exactly `kScale` stores. Take source pixels a, b, c, d at scale 4: the stores are aaaa, bbbb, cccc, dddd. At scale 5 they are aaaa, abbb, bbcc, cccd, dddd, and each pixel appears five times. Today scale 5 produces the same twenty pixels, but through the run-time path, one colour after another. Alignment holds as well, because `x` advances by 4 and `x * kScale` is therefore a multiple of four pixels, or 16 bytes, from the row start.

For the channel orders, `ToAnyOrder` needs a `Four` that agrees with its `operator()`. The shifts are known only at run time, so the immediate-count `_mm_slli_epi32` does not suit; `_mm_sll_epi32` takes its count from a register and is plain SSE2. I isolate each channel in the low byte first and then shift it to its place, which is what `RedOf`, `GreenOf` and `BlueOf` do for the scalar version. With shifts 24, 16 and 8 and `alwaysSet` 0xFF, the colour 0x00332211 gives 0x112233FF from the scalar expression, and each lane of the vector version gives the same value.

A byte shuffle would be the obvious alternative, but `_mm_shuffle_epi8` belongs to SSSE3, while the guards here test only `__SSE2__`. Adding a separate struct for each further channel order would also work, but it multiplies template instantiations across every scale and both store kinds. One general `Four` covers them all, and the two existing maps keep their cheaper forms.

Once all three maps have `Four` under SSE2, `kFourAtOnce` is true everywhere and distinguishes nothing, so I drop it and let the condition depend on `kScale` alone. The pixel loop has to remain for scales above 5 and for builds without SSE2. In such a build the new `case 5` simply gets the fixed-scale version of that loop. I do not extend the vector block to arbitrary larger scales, since each needs its own lane pattern, and a run-time count would give up the fixed sequence of stores.

Two comments need attention. The one saying that four pixels make one, two or three stores becomes false, so it should tie the count to the scale. The pixel loop deserves a line saying which cases still reach it, because that is no longer apparent from the map types.

Since the output must not change, a test should compare the target with a plain per-pixel calculation. It should cover scales 1 to 6, so that both sides of the new limit are included, and at least one order such as 24, 16, 8 with non-zero `alwaysSet`. Neighbouring source pixels should differ, because a wrong lane in a shuffle is hidden by a flat colour. Targets with aligned and unaligned starts should both be tried, since they select different stores.

@@ -18,7 +18,6 @@
   uint32_t alwaysSet;
   uint32_t operator()(Color c) const { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF) | alwaysSet; }
 #if defined(__SSE2__)
-  static constexpr bool kFourAtOnce = true;
   __m128i Four(__m128i c) const {
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i red = _mm_slli_epi32(_mm_and_si128(c, low), 16);
@@ -33,17 +32,29 @@
   uint32_t alwaysSet;
   uint32_t operator()(Color c) const { return c | alwaysSet; }
 #if defined(__SSE2__)
-  static constexpr bool kFourAtOnce = true;
   __m128i Four(__m128i c) const { return _mm_or_si128(c, _mm_set1_epi32(static_cast<int>(alwaysSet))); }
 #endif
 };
+// Any other order: each channel is taken to the low byte, then shifted to its place.
 struct ToAnyOrder {
-  static constexpr bool kFourAtOnce = false;
   Channels32 ch;
   uint32_t operator()(Color c) const {
     return (static_cast<uint32_t>(RedOf(c)) << ch.redShift) | (static_cast<uint32_t>(GreenOf(c)) << ch.greenShift) |
            (static_cast<uint32_t>(BlueOf(c)) << ch.blueShift) | ch.alwaysSet;
   }
+#if defined(__SSE2__)
+  __m128i Four(__m128i c) const {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i red = _mm_and_si128(c, low);
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(c, 8), low);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(c, 16), low);
+    const __m128i redGreen = _mm_or_si128(_mm_sll_epi32(red, _mm_cvtsi32_si128(ch.redShift)),
+                                          _mm_sll_epi32(green, _mm_cvtsi32_si128(ch.greenShift)));
+    const __m128i blueSet = _mm_or_si128(_mm_sll_epi32(blue, _mm_cvtsi32_si128(ch.blueShift)),
+                                         _mm_set1_epi32(static_cast<int>(ch.alwaysSet)));
+    return _mm_or_si128(redGreen, blueSet);
+  }
+#endif
 };
 
 // Streaming stores go past the cache: the window's pixels are only read again by the X
@@ -64,8 +75,8 @@
 template <int kScale, bool kStream, class Map>
 void WidenRow(const Color* __restrict src, uint32_t* __restrict dst, int runtimeScale, Map map) {
 #if defined(__SSE2__)
-  // Four picture pixels make one, two or three vector stores of repeated lanes.
-  if constexpr (Map::kFourAtOnce && kScale >= 1 && kScale <= 3) {
+  // Four picture pixels make kScale vector stores of repeated lanes, up to five.
+  if constexpr (kScale >= 1 && kScale <= 5) {
     static_assert(kScreenWidth % 4 == 0);
     for (int x = 0; x < kScreenWidth; x += 4) {
       const __m128i v = map.Four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
@@ -75,15 +86,27 @@
       } else if constexpr (kScale == 2) {
         Store<kStream>(d, _mm_unpacklo_epi32(v, v));
         Store<kStream>(d + 1, _mm_unpackhi_epi32(v, v));
-      } else {
+      } else if constexpr (kScale == 3) {
         Store<kStream>(d, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
         Store<kStream>(d + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
         Store<kStream>(d + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+      } else if constexpr (kScale == 4) {
+        Store<kStream>(d, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+        Store<kStream>(d + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+        Store<kStream>(d + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+        Store<kStream>(d + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+      } else {
+        Store<kStream>(d, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+        Store<kStream>(d + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 0)));
+        Store<kStream>(d + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+        Store<kStream>(d + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 2, 2, 2)));
+        Store<kStream>(d + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
       }
     }
     return;
   }
 #endif
+  // One picture pixel at a time: the scales above 5, and every scale without SSE2.
   if constexpr (kScale > 0) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const uint32_t p = map(src[x]);
@@ -149,6 +172,7 @@
     case 2: return ConvertTo<2>(frame, to, scale, all, shown, map);
     case 3: return ConvertTo<3>(frame, to, scale, all, shown, map);
     case 4: return ConvertTo<4>(frame, to, scale, all, shown, map);
+    case 5: return ConvertTo<5>(frame, to, scale, all, shown, map);
     default: return ConvertTo<0>(frame, to, scale, all, shown, map);
   }
 }
